Whole-string decoding does more work than its input needs. `decode` and `decodeReplacing` take plain ASCII one character at a time through the same path as multi-byte characters, although most host names and layout text are probably ASCII. `decode` also keeps decoding, and keeps collecting characters, after it has met bytes that already condemn the text.

Stretches of ASCII should be handled in bulk, and strict decoding should give up at the first bytes that form no character. The results of both functions must stay exactly as they are, for well-formed and malformed text alike, and so must byte-by-byte feeding.

Both whole-string functions rest on the `decodeAll` template. It loops while `text` is not empty, asks `Utf8Decoder::firstCharacter` for the character at the front, hands the code point or `Replacement` to `emit`, and removes `character.length` bytes. That is correct for every input, but it treats the letter `a` with the same ceremony as a four-byte character: one call, one `Character` with an optional inside it, one `value_or`, one call of the lambda and one `push_back`.

The second weakness is in how validity travels. `decodeAll` folds `character.codePoint.has_value()` into `valid` and returns it only after the loop has finished. `decode` turns a false result into `std::nullopt`, so whatever was collected after the first bad bytes is thrown away. The loop cannot know that, because nothing tells it whether its caller is strict or replacing.

Take `decode("abc\xFF" "def")`, which is seven bytes long. Today the loop runs seven times, pushes `a`, `b`, `c`, U+FFFD, `d`, `e` and `f`, and then returns false, so the caller gets `std::nullopt`. With the new code, the run `abc` is copied at once, `firstCharacter` refuses FFh, and the function returns false there. The caller still gets `std::nullopt`, but the bytes of `def` are never decoded.

For the bulk part, take "tidemark" followed by E2h 94h 80h and "ok", thirteen bytes in all. The present loop calls `firstCharacter` eleven times: eight times for the word, once for U+2500 and twice for the tail. The new loop finds an ASCII run of eight, copies it, calls `firstCharacter` once for the three-byte character, and then copies a run of two. Both versions give the same eleven characters.

To find a run, I add `asciiPrefix`. It loads eight bytes at a time into a `std::uint64_t` and tests them against `TopBits`, which has the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so a zero result means that all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The bounds deserve a moment. The word loop runs only while `text.size() - length` is at least eight, and `length` never exceeds the size, so the unsigned subtraction cannot wrap and no load reaches past the end. For an empty view neither loop runs and the result is 0, although `decodeInto` does not ask about an empty view anyway.

Copying the run needs some care as well. Calling `append` with a pair of `char` iterators looks tidy, but a standard library may build a temporary string for it, which could mean an allocation for every long run. I grow `characters` with `resize` and write into the new tail with `std::copy_n` instead. Both callers have already reserved `text.size()` characters, and no character takes less than one byte, so this growth stays within the reserved capacity. Where `char` is signed, widening to `char32_t` is harmless, because every byte in the run is below 80h.

For the early stop, I could let `emit` return a bool and have each lambda decide whether to go on. That keeps the template, but the bulk copy then needs a second callback or a way around `emit`, and both lambdas only push into a string in any case. A plain function that takes the string and a small `Malformed` choice is easier to read: `Refuse` stops, and `Replace` puts in `Replacement` and continues. The bool result keeps its use in `decode`, while `decodeReplacing` has no need of it, just as it ignores the result of `decodeAll` today.

I leave the judgement of everything beyond ASCII to `firstCharacter`. A separate fast path for two-byte and three-byte forms would repeat the rules on shortest forms and surrogates in a second place, and the class is meant to be the program's one strict reader of UTF-8. The ASCII rule itself is now needed in two places, so `feed` and `asciiPrefix` share `isAscii`, which is the same `byte < 0x80` comparison that `feed` makes now. The steps that `feed` reports therefore do not change.

Malformed text is where a bulk path could quietly change results, so I check the boundaries. A lead byte interrupted by a letter, such as C3h followed by `A`, is refused with a length of one, and the `A` then starts a new ASCII run, so `decodeReplacing` still gives U+FFFD and `A`. A character cut off at the end of the text still becomes one `Replacement`, because `firstCharacter` takes all the remaining bytes for it. A run cannot swallow part of a multi-byte character, because lead and continuation bytes both have the top bit set.

Text with no ASCII in it pays for one failed word test and one failed byte test per character, or just the byte test near the end. I accept that cost, since it is small beside decoding the character. When the text ends with an ASCII run, the view is empty after the copy, so the loop has to leave before it asks `firstCharacter` for a character that is not there. Without that check, a spurious `Replacement` would appear at the end of ordinary ASCII strings.

Tests should pin down the joints between the two paths. ASCII runs of seven, eight and nine bytes, each followed by nothing, by a multi-byte character and by a bad byte, cover the word loop and its tail. Each case should go through `decodeReplacing` and `decode`, with `std::nullopt` expected from `decode` whenever a bad byte is present, including one at the very end. U+FFFD properly encoded as EFh BFh BDh must still be accepted by `decode`, because strictness depends on `codePoint` being empty and not on the value that is stored.

@@ -1,4 +1,7 @@
 #include "text/Utf8Decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tidemark {
 
@@ -8,23 +11,62 @@
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
 
+// The top bit of each byte in a word: ASCII leaves all of them clear.
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
+bool isAscii(std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Hands each character of `text`, or Replacement for bytes that form none, to `emit`; gives
-// false when there were such bytes.
-template <typename Emit> bool decodeAll(std::string_view text, Emit emit)
+// The length of the run of ASCII at the front of `text`.
+std::size_t asciiPrefix(std::string_view text)
 {
-    bool valid = true;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The run ends within the word that failed, or within the last few bytes.
+    while (length < text.size() && isAscii(static_cast<std::uint8_t>(text[length])))
+        ++length;
+    return length;
+}
+
+// What to do about bytes that form no character.
+enum class Malformed : std::uint8_t {
+    Refuse, // stop at the first of them
+    Replace, // put Replacement for them and go on
+};
+
+// Appends the characters of `text` to `characters`; gives false when it stopped at bytes that
+// form none. ASCII is copied a run at a time, and the decoder judges everything else.
+bool decodeInto(std::u32string& characters, std::string_view text, Malformed malformed)
+{
     while (!text.empty()) {
+        const std::size_t ascii = asciiPrefix(text);
+        const std::size_t start = characters.size();
+        characters.resize(start + ascii);
+        std::copy_n(text.data(), ascii, characters.data() + start);
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
+
         const Utf8Decoder::Character character = Utf8Decoder::firstCharacter(text);
-        emit(character.codePoint.value_or(Utf8Decoder::Replacement));
-        valid = valid && character.codePoint.has_value();
+        if (!character.codePoint.has_value() && malformed == Malformed::Refuse)
+            return false;
+        characters.push_back(character.codePoint.value_or(Utf8Decoder::Replacement));
         text.remove_prefix(character.length);
     }
-    return valid;
+    return true;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 {
     if (m_missing == 0) {
         m_taken = 1;
-        if (byte < 0x80) {
+        if (isAscii(byte)) {
             m_codePoint = byte;
             return Step::Character;
         }
@@ -101,7 +143,7 @@
 {
     std::u32string characters;
     characters.reserve(text.size());
-    if (!decodeAll(text, [&](char32_t codePoint) { characters.push_back(codePoint); }))
+    if (!decodeInto(characters, text, Malformed::Refuse))
         return std::nullopt;
     return characters;
 }
@@ -110,7 +152,7 @@
 {
     std::u32string characters;
     characters.reserve(text.size());
-    decodeAll(text, [&](char32_t codePoint) { characters.push_back(codePoint); });
+    decodeInto(characters, text, Malformed::Replace);
     return characters;
 }
 
